When a test finds that camera calls overlapped, the fake camera only gives a number. A failed check that expects zero overlaps therefore doesn't say which call began while another was in progress, and the cause has to be guessed from the whole call record.

Reading the overlap count should also print warnings that say which calls were involved and where they stand in the record. Each reported overlap should be printed once, and a badly broken run must not flood the output. The count itself, the recorded call texts and the silence of clean runs must stay as they are.

The `Call` constructor detects an overlap by looking at the value that `inFlight.fetch_add(1)` returns. If that value is above zero, it increments `overlaps`, and then it appends the call's text to `record` under the mutex. At that moment the new call's text is at hand, but the text of the call it collided with is not kept anywhere as a running call. `overlappingCalls` can therefore return nothing more than the integer.

The tests of the connection and of the capture loop compare that integer with 0. When such a comparison fails, the developer learns that something overlapped, but not what. The record does not settle it either, because it holds only the order in which calls were recorded and says nothing about when each one returned. A stop that follows a frame read in the record looks the same whether it waited for the read or interrupted it.

Suppose `record` already holds eleven entries, the last of them a `GetKARVIXLiveFrame` at index 10 that is still in progress, and another thread calls `StopKARVIXLive`. Under the present lines `fetch_add` returns 1, `overlaps` becomes 1, and a comparison with 0 fails showing just those two numbers. Under the new lines the count is still 1, but reading it also prints "Overlapping camera calls: StopKARVIXLive (call 11) began during GetKARVIXLiveFrame (call 10)". The indexes are the zero-based positions in the record, so they still identify the right read when there are hundreds of identical ones.

To name the other party I need to know which calls are alive, so I keep a vector of pointers to the `Call` objects in progress. Pointers suit this better than texts, because two calls may have the same text, and each object has to take out exactly its own entry when it ends. Since the object's address now matters, I also forbid copying a `Call`.

It is tempting to drop `inFlight` and use the size of that vector instead, but this would weaken the detection. A call that enters while another is running may have to wait for the mutex, and the other call could finish and deregister during that wait. The overlap would then go uncounted. The atomic increment happens before the mutex is taken, so it catches that case, and I leave the counting on it exactly as it is.

The consequence is that the count and the vector can briefly disagree. A call can be counted in `inFlight` before it has registered itself, or after it has deregistered and before the decrement. If an overlap is detected and `running` is empty, the message says that the call began while another call was starting or returning. That is less precise than a name, but it is true, and it is better than leaving a counted overlap unexplained or naming the wrong call.

The destructor now needs the mutex, which raises the question of deadlock, because `std::mutex` is not recursive. Locals are destroyed in reverse order, so an entry point that builds its `Call` first and locks afterwards has released its own lock by the time `~Call` runs. I have to check that every entry point follows that order, since one that locked first would hang. The decrement of `inFlight` stays last in the destructor, so a call still counts as in flight through its whole body, and still does so before it returns to its caller.

Printing at the moment of detection would be simpler, but it would write output from inside a library call and lengthen the very calls whose timing is being examined. I prefer to collect the lines and print them when `overlappingCalls` is read, which puts them right next to the check that fails. The function swaps the collected lines out under the mutex and prints after releasing it, so no message handler runs while the lock is held. The swap also means that a test which polls the count does not print the same overlap again.

A capture loop that is badly wrong could overlap on nearly every frame, so the number of waiting lines needs a limit. I stop collecting at ten, which is enough to show the pattern, while `overlaps` goes on counting without a limit. If there are 300 overlaps before the first reading, the function prints ten lines and returns 300. Because the swap empties the list, later overlaps can be collected again after a reading.

`reset` has to clear the waiting lines together with the record and the counters, otherwise one test's overlaps could be printed during the next. It must not clear `running`, though. A call that is still in progress will look for its own entry when it ends, and `erase` on a missing entry would be undefined behaviour. Resetting during a capture loop is already ruled out for callers, but leaving the vector alone costs nothing and keeps that mistake from becoming a crash.

One small timing gap remains. `overlaps` is incremented before the constructor takes the mutex, so a reader on another thread can see the new count slightly before its line has been collected. The line then comes out at the next reading, unless `reset` discards it first. A test that reads the count after the threads have finished their calls is not affected, and I do not think it is worth holding the mutex across the increment to close this gap.

A test should start a frame read on one thread, call the stop function from another while the read is in progress, and expect a count of 1 together with a warning that names both calls. Reading the count a second time should return 1 again and print nothing. A run whose calls follow one another should return 0 without any warning, which is what the present checks rely on. The texts appended to `record` are unchanged, because the index goes only into the separate label, so comparisons against the record give the same results as now.

@@ -4,21 +4,33 @@
  * first builds a Call, which appends the call's text to the shared record and counts any overlap
  * with a call still running. Then, under the mutex, it answers from the current Script. reset
  * swaps in a new script and zeroes the counters, and calls, countOf, overlappingCalls and
- * lastFrameValue read the results back. Only the atomics are read without the mutex.
+ * lastFrameValue read the results back. overlappingCalls also prints warnings that name the calls
+ * which overlapped. Only the atomics are read without the mutex.
  */
 #include "fakecamera.h"
 
 #include "karvix.h"
 
+#include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
-// Guards script and record; the atomics below are used without it.
+class Call;
+
+// Guards script, record, running and overlapReport; the atomics below are used without it.
 std::mutex mutex;
 FakeCamera::Script script;
 QStringList record;
+// The recorded calls that have not yet returned, oldest first.
+std::vector<const Call *> running;
+// One line per overlap, waiting for overlappingCalls to print it.
+std::vector<QString> overlapReport;
+// Enough lines to show the pattern without flooding the output when every frame read overlaps.
+constexpr std::size_t maxOverlapLines = 10;
 std::atomic<bool> deliversFrames {true};
 // Number of Call objects alive right now, across all threads.
 std::atomic<int> inFlight {0};
@@ -35,15 +47,48 @@
     explicit Call(const QString &text)
     {
         // fetch_add returns the earlier count, so any value above zero means another call had
-        // begun and not yet returned.
-        if (inFlight.fetch_add(1) > 0)
+        // begun and not yet returned. Counted before the mutex is taken, because the other call
+        // could return while this one waits for it.
+        const bool overlapped = inFlight.fetch_add(1) > 0;
+        if (overlapped)
             ++overlaps;
         std::lock_guard<std::mutex> lock(mutex);
+        // The number is the call's index in the record.
+        label = text + QStringLiteral(" (call %1)").arg(record.size());
         record << text;
+        if (overlapped && overlapReport.size() < maxOverlapLines)
+            overlapReport.push_back(describeOverlap());
+        running.push_back(this);
     }
     // Decremented only when the entry point returns, so a call stays in flight through its whole
-    // body, including the frame read's sleep.
-    ~Call() { --inFlight; }
+    // body, including the frame read's sleep. An entry point locks the mutex after building its
+    // Call, so its own lock is already released here.
+    ~Call()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.erase(std::find(running.begin(), running.end(), this));
+        }
+        --inFlight;
+    }
+    // running holds the object's address.
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+private:
+    // Needs the mutex held, and this call not yet in running.
+    QString describeOverlap() const
+    {
+        // The other call is counted in inFlight slightly longer than it is listed in running.
+        if (running.empty())
+            return label + QStringLiteral(" began while another call was starting or returning");
+        QStringList others;
+        for (const Call *other : running)
+            others << other->label;
+        return label + QStringLiteral(" began during ") + others.join(QStringLiteral(", "));
+    }
+
+    QString label;
 };
 } // namespace
 
@@ -57,6 +102,8 @@
     // Copied into the atomic so GetKARVIXLiveFrame can test it before taking the mutex.
     deliversFrames = s.deliversFrames;
     overlaps = 0;
+    // running is left alone: a call still in progress takes itself out when it returns.
+    overlapReport.clear();
     frameCount = 0;
 }
 
@@ -85,6 +132,15 @@
 
 int overlappingCalls()
 {
+    // Swapped out under the mutex and printed after it, so a line is printed only once however
+    // often the count is read.
+    std::vector<QString> report;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        report.swap(overlapReport);
+    }
+    for (const QString &line : report)
+        qWarning("Overlapping camera calls: %s", qUtf8Printable(line));
     return overlaps;
 }
 
